When a snapshot command fails partway through bench_printed_command, the program stops at once and leaves its temporary folder behind, along with any picture already written there. Each failed run adds another leftover. A failed command should still end the benchmark with the same error line and exit status 1, but the pictures and their folder should be cleaned up first, as they are after a complete run.

The cleanup sits at the very end of main: a loop calls std::remove on every entry of outputs, and rmdir(folder) follows. That point is reached only when every command has succeeded. When std::system returns a non-zero status, runAndTime prints its line and calls std::exit(1) from inside the helper, so main never gets to its last lines. An interrupted run probably takes the same path: std::system ignores SIGINT in the caller while the child runs, so Ctrl-C ends the child and the parent sees a failed command.

The cause is that runAndTime ends the process although it knows nothing about the folder. I want it to report the failure and let main, which owns outputs and folder, decide what happens next. It therefore returns a bool and appends the measured time to a vector passed by the caller. That suits the loop, which only pushes the result onto seconds[i] anyway, and it avoids a magic negative time to signal failure. The removal moves into a small helper, removeOutputs, so that the failure path and the normal end do exactly the same thing.

An object whose destructor removes the folder looks tempting, but it would not help while std::exit stays in runAndTime, because std::exit does not destroy automatic objects. The failure would have to be returned to main in any case, and once it is, a plain call before return 1 is enough. Handing outputs and folder to runAndTime would also work, but it would mix cleanup into a function whose job is timing.

Take two commands where the second fails in the first round. Today the picture at outputs[0] has been written, std::exit(1) runs, and both that file and the folder stay on disk. With the change, runAndTime returns false for i equal to 1, removeOutputs deletes outputs[0], tries outputs[1] and removes the folder, and main returns 1. If the very first command fails without writing anything, today an empty folder is left. With the change, both std::remove calls fail harmlessly on missing files and rmdir succeeds. A partly written picture at one of the output paths is deleted too. If the snapshot program left some other file there, rmdir would fail and the folder would stay, which is also how the normal end behaves.

The error text and the exit status stay as they are, and a failed command still contributes no time, since the push_back comes after the status check. One consequence is visible: the command in the error line names an output path whose folder is gone by then, so anyone rerunning it by hand has to give another path. A check should make the second command fail and confirm status 1, the single "failed:" line from this program and no remaining folder. A successful run should still print its ratio and picture comparison before the files are removed.

@@ -30,16 +30,25 @@
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// The children's CPU time that running `command` by the shell took.
-double runAndTime(const std::string& command) {
+// Runs `command` by the shell and adds the children's CPU time it took to
+// `seconds`. False, with one line on standard error and nothing added, when
+// the command failed: the caller still has its files to remove.
+bool runAndTime(const std::string& command, std::vector<double>& seconds) {
   rusage before{}, after{};
   getrusage(RUSAGE_CHILDREN, &before);
   if (std::system(command.c_str()) != 0) {
     std::fprintf(stderr, "bench_printed_command: failed: %s\n", command.c_str());
-    std::exit(1);
+    return false;
   }
   getrusage(RUSAGE_CHILDREN, &after);
-  return cpuSeconds(after) - cpuSeconds(before);
+  seconds.push_back(cpuSeconds(after) - cpuSeconds(before));
+  return true;
+}
+
+// Removes the pictures, those that were written, and then their folder.
+void removeOutputs(const std::vector<std::string>& outputs, const char* folder) {
+  for (const std::string& out : outputs) std::remove(out.c_str());
+  rmdir(folder);
 }
 
 double median(std::vector<double> values) {
@@ -81,7 +90,12 @@
   }
   std::vector<std::vector<double>> seconds(commands.size());
   for (int run = 0; run < runs; ++run)
-    for (size_t i = 0; i < commands.size(); ++i) seconds[i].push_back(runAndTime(commands[i] + " >/dev/null"));
+    for (size_t i = 0; i < commands.size(); ++i) {
+      if (!runAndTime(commands[i] + " >/dev/null", seconds[i])) {
+        removeOutputs(outputs, folder);
+        return 1;
+      }
+    }
 
   std::printf("machine: %s, %ld cores online; %d runs each, in turns\n", cpuModel().c_str(),
               sysconf(_SC_NPROCESSORS_ONLN), runs);
@@ -91,7 +105,6 @@
   std::printf("ratio 3000 / 1: %.3f\n", median(seconds[1]) / median(seconds[0]));
   const bool same = fileBytes(outputs[0]) == fileBytes(outputs[1]);
   std::printf("pictures: %s\n", same ? "the same bytes" : "DIFFERENT");
-  for (const std::string& out : outputs) std::remove(out.c_str());
-  rmdir(folder);
+  removeOutputs(outputs, folder);
   return same ? 0 : 1;
 }
